With VIRKILL set, the virus check writes " -> deleted" to the run log for an infected archive without knowing whether the deletion worked. If the file cannot be removed, for instance because access is denied, the log still claims it is gone while it remains in the download area. A sysop reading the log then has no reason to look for it.

The log should say "deleted" only when the archive really was deleted. Otherwise the find's line should say that it was not deleted and give the reason. Log lines for successful deletions and for runs without VIRKILL stay as they are.

log_find writes the start of the line, "Archive ... contains virus", and then looks at VIRKILL. When it is set, the function writes " -> deleted" with the line end first and calls os2::delete_file on the source afterwards. delete_file returns a bool, and that result is dropped. So the log states an outcome before the attempt is made, and nothing corrects it when the attempt fails.

This matters because the run log is where a find is recorded for the sysop. A false "deleted" is worse than no statement at all: an infected archive stays in the area, and the one record of it says the matter is closed. A failure is quite possible in practice. The area directory may not be writable for the process, the file system may be mounted read-only, or the file may have been removed by someone else while the scanner ran.

Take an archive GAME.ZIP in C:\FILES\ that the scanner reports, with VIRKILL set and a delete that fails with ERROR_ACCESS_DENIED. The present lines give "Archive GAME.ZIP in C:\FILES\ contains virus -> deleted", and the file is still there. The new lines give "Archive GAME.ZIP in C:\FILES\ contains virus -> not deleted: access denied". When the delete succeeds, both give the same line ending in " -> deleted", so anything that reads the log for that text keeps working.

The smallest repair is to swap the two calls and write " -> deleted" only on success. That alone would leave a bare "not deleted", and the sysop would have to work out why. The platform layer already offers last_file_error, which gives its last failure as an error code, so I turn that code into a few words. A missing file, denied access, a write-protected file system and a sharing conflict call for different action, so each gets its own wording. Any other code appears as its number, so no failure goes without a reason.

I keep the first half of the line as a separate write ahead of the deletion. run_log_write flushes each piece, so if the run ends during the delete, the find itself is already on disk. Building the whole line first and writing it once would be tidier, but it would lose that. last_file_error has to be read straight after the failed delete, because another file call could overwrite it. In the new code it is evaluated while the text is being put together, before run_log_write is entered, so writing to the log cannot disturb it.

One edge case is an archive that has already vanished when the delete is tried. delete_file then presumably fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I do not report that as deleted, since this run did not delete it, but the reason "it is no longer there" tells the sysop that nothing is left to do. Without VIRKILL the function writes just the line end, as it does today, and never touches the file.

I leave the result that scan_archive hands back alone. Its documented contract is an empty string for a find, and a non-empty one means the check could not be completed. A failed deletion is not an incomplete check, and returning text for it would change what the adoption code does with the name. The signature of log_find also stays, so its call needs no change. The error constants come from os2base/os2def.h; files.h brings that header in already, but I include it directly because this file now uses its names. The comment at the top of the file and the one above log_find both need to mention the failed case.

A test should use a scanner command that exits with a non-zero status and set VIRKILL. With a deletable archive, the log line must end in " -> deleted" and the file must be gone. With an archive in a directory the process may not write, the line must contain " -> not deleted: " and the file must still exist. That second case needs an unprivileged process, because root would simply succeed. A third case without VIRKILL should pin down that the line ends right after "contains virus".

@@ -1,6 +1,7 @@
 // Virus check of a newly adopted archive: unpacked whole into the work
 // directory, the scanner run over it, a find logged and, with VIRKILL,
-// the archive deleted; one that could not be checked is left alone.
+// the archive deleted, or the log told why it could not be; one that could
+// not be checked is left alone.
 #include "archive_types.h"
 #include "archives.h"
 #include "bounded_unpack.h"
@@ -12,6 +13,7 @@
 #include "run_log.h"
 #include "os2base/drives.h"
 #include "os2base/files.h"
+#include "os2base/os2def.h"
 
 namespace {
 
@@ -54,16 +56,38 @@
   return "the scanner could not be started";
 }
 
+// Why an archive could not be deleted, in words for the run log; `code` is
+// what last_file_error gave right after the attempt.
+std::string delete_failure(APIRET code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "it is no longer there";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_WRITE_PROTECT:
+      return "the file system is write-protected";
+    case ERROR_SHARING_VIOLATION:
+      return "another program is using it";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
 // One line per find. With VIRKILL the archive is deleted: only the
-// scanner's word is a find.
+// scanner's word is a find. The find is in the log before the deletion is
+// tried, what came of it only afterwards.
 void log_find(const engine_settings& s, const std::string& name, const std::string& source,
               const std::string& area_path) {
   run_log_write("Archive " + name + " in " + area_path + " contains virus");
-  if (s.VIRKILL) {
+  if (!s.VIRKILL) {
+    run_log_write("\n");
+    return;
+  }
+  if (os2::delete_file(source)) {
     run_log_write(" -> deleted\n");
-    os2::delete_file(source);
   } else {
-    run_log_write("\n");
+    run_log_write(" -> not deleted: " + delete_failure(os2::last_file_error()) + "\n");
   }
 }
 
